The GUID table in the identifier tests can lose coverage without any test failing. A row copied from a neighbour can keep that neighbour's constant and typed value, and a row can be marked as used by neither driver. The tests should fail when two rows share a GUID or a name, or when a row belongs to no driver, and should say which row is wrong.

The tests trust kGuids completely. GuidConstantsHoldTheirRegisteredValues goes through the rows one at a time and compares Of(G.Constant) with GuidBytes(G.Registry), so it notices a row whose two halves disagree. It never compares one row with another. The comment above the table also says that a GUID is looked for in an image only if that driver's flag is set. A mistake that leaves a row consistent with itself therefore goes unseen, and the GUID that the row was meant to cover is not checked at all.

The likeliest mistake is a copied row where only the name changes. Suppose the "TCG2 protocol" row still held gPcdProtocolGuid and 11B34006-D85B-4D0A-A290-D5A571310EF7 with the flags true, false. Today the constant matches its typed value, and the Corvane image should carry that value anyway because the PCD row asks for it, so everything passes while 607F766C-7455-42BE-930B-E4D76DB2720F is checked nowhere. With the new check, the second row's 16 bytes are already among the values seen, and the test fails with "TCG2 protocol repeats the GUID of PCD protocol". The other case is a row ending in false, false. Its constant is still compared, but no image is searched for it; the new flag check fails and prints the row's name.

I compare the bytes from GuidBytes and not the Registry strings, because sscanf reads hexadecimal digits in either case and two spellings of one GUID would look different as text. Comparing the typed values is enough: the existing test already ties each constant to its typed value, so two rows with equal constants either have equal typed values or fail there. I also require distinct names, since the name is what a failure message uses to identify a row. A GUID that both drivers use still needs just one row, because the two flags can both be true.

Each value is kept in a vector in table order, so the position that std::find returns is also the index of the earlier row in kGuids, which lets the message name both rows. This converts each string once. A nested loop over pairs of rows would convert the same string many times, and one unreadable string would then report the same sscanf failure again and again. The message indexes kGuids only when the check fails, so the end position is never used as an index.

These checks cannot discover a GUID that a driver uses but that has no row; the comment above the table continues to ask for that by hand. I extend that comment with the rules for a row, so that someone adding one reads them before a test fails. What the tests should pin down is that the table as it stands passes: its values and names are distinct and each row has at least one flag set. No driver code or header has to change.

@@ -70,7 +70,9 @@
 };
 
 // A GUID is checked only if it has a row here, and in an image only if that driver's flag is set,
-// so a driver that starts using another GUID needs a row or flag here too.
+// so a driver that starts using another GUID needs a row or flag here too. Each row has a GUID and
+// a name of its own and at least one flag set; a GUID that both drivers use is one row with both
+// flags. The tests below hold the table to this.
 const GuidUse kGuids[] = {
     {"PCD protocol", gPcdProtocolGuid, "11B34006-D85B-4D0A-A290-D5A571310EF7", true, false},
     {"TCG2 protocol", gEfiTrEEProtocolGuid, "607F766C-7455-42BE-930B-E4D76DB2720F", true, false},
@@ -125,6 +127,29 @@
   for (const GuidUse &G : kGuids) EXPECT_EQ(Of(G.Constant), GuidBytes(G.Registry)) << G.Name;
 }
 
+TEST(Identifiers, EachGuidRowNamesADriver) {
+  // With both flags false no image is searched for the GUID, and the image test says nothing of it.
+  for (const GuidUse &G : kGuids) EXPECT_TRUE(G.Corvane || G.Dravik) << G.Name;
+}
+
+TEST(Identifiers, NoTwoGuidRowsShareAGuidOrAName) {
+  // A row copied from another and only renamed agrees with itself and is found in the image, so the
+  // other tests pass while the GUID it was meant for goes unchecked.
+  std::vector<Bytes> Values;
+  std::vector<std::string> Names;
+  for (const GuidUse &G : kGuids) {
+    // Compares the bytes, not the strings, so that the case of the digits makes no difference.
+    const Bytes Value = GuidBytes(G.Registry);
+    const auto Same = std::find(Values.begin(), Values.end(), Value);
+    // Values follows the order of the table, so a position in it is also the index of the row.
+    EXPECT_TRUE(Same == Values.end()) << G.Name << " repeats the GUID of " << kGuids[Same - Values.begin()].Name;
+    // The name is all that a failure message gives to tell the rows apart.
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), G.Name), 0) << G.Name << " names more than one row";
+    Values.push_back(Value);
+    Names.push_back(G.Name);
+  }
+}
+
 TEST(Identifiers, EachDriverImageCarriesTheGuidsItUses) {
   for (const char *Driver : {"Corvane", "Dravik"}) {
     for (const std::string &Path : ImagesOf(Driver)) {
